The JPEG parameter tests look at single quantisation entries, at symbol totals for the default Huffman tables and at the codes of one standard table. A wrong entry elsewhere would pass, and so would an optimised table that is valid but wasteful. I want quantisation tables, default Huffman tables and encoding codes checked in full, and optimised tables checked for total cost. Reused tables should show no trace of their earlier contents. The Fibonacci case also claims to force the 16-bit length limit, which its counts do not guarantee; a case that really does is needed.

These tests cover tables, but most of their assertions look at samples. The loop in the quantisation test compares `quantval[c.index]` of one `c.table` per case, so 63 entries of that table and the whole of the other one go unexamined. A loop in the library that stopped early, or used the wrong base for part of a table, could satisfy every case as long as the chosen index came out right.

The defaults test has the same shape. It expects 8 and 9 as the first entries of the two quantisation tables, and for the Huffman tables it expects the length counts to add up to 12 and 162. A sum says nothing about how the codes are spread over the lengths, and nothing about `huffval`. Two swapped symbols would give an encoder different codes while the sum stayed at 162.

For quantisation I want a second computation of the documented rule, applied to all 64 entries. The rule is `(base * scale + 50) / 100`, limited to 1..255 for baseline and to 1..32767 otherwise. The base arrays `jpeg_std_luminance_quant_tbl` and `jpeg_std_chrominance_quant_tbl` are declared in the private compression header, so the test can take its bases from there. The hand-written expected values stay, because they guard against the helper and the library sharing one mistake.

Scale 200 on the luminance base shows the difference. The present check reads entry 0, where (16 * 200 + 50) / 100 gives 32, and stops. The new check also requires 22 at index 1, where the base is 11, and so on to the end of the table. The arithmetic has to be signed: with scale -10 the base 16 gives -110 / 100, which is -1 and is raised to 1. I therefore widen the base to `long` before multiplying.

The comparison between `jpeg_set_quality` and `jpeg_set_linear_quality` runs at quality 30 only, and only with the baseline limit. I extend it to qualities 1 to 100, with and without that limit, on one pair of compressors. Keeping the pair means each call has to overwrite the tables that the previous call left, which a fresh object per quality would never exercise. The same thought applies to slot 3 in the `jpeg_add_quant_table` test: filling it a second time from the other base has to replace the contents and clear `sent_table`.

For the default Huffman tables I compare the counts of lengths 1 to 16 and the listed symbols with `jpeg_std_dc_luminance` and its three companions. `bits[0]` is unused, so it stays out of the comparison. This pins the installation of the definitions into the right slots, not the constants themselves. The existing sums and the written-out DC codes remain the independent evidence for those.

The optimised tables have the most interesting gap. The Kraft sum has to stay below 1, and a strictly larger count may not get a longer code. Both are necessary, but neither says that the table is any good. For counts {5, 5}, lengths 2 and 2 give a sum of 0.5 and the counts are equal, so the ordering rule has nothing to compare. That table would pass although lengths 1 and 2 are cheaper.

The missing property is total cost. libjpeg reserves one pseudo-symbol, counted once, which takes the all-ones code at the longest length. If I add it back, the total for lengths 1 and 2 is 5 + 10 + 2 = 17 bits. Merging 1, 5 and 5 by plain Huffman costs 6 + 11 = 17 as well, so the check holds. Lengths 2 and 2 total 22 bits and fail. Comparing totals is better than comparing lengths with a reference tree, because ties allow several equally cheap trees.

That comparison exposes a problem with the Fibonacci case. Its comment says that thirty symbols go well past 16 levels and force the length limit to act. Once the reserved symbol is included, the merged sums keep equalling the next count. Always joining the newest sum gives a chain of 30 levels, but breaking the ties the other way gives two interleaved chains and a tree of exactly 16. Both cost the same, so the limit may never come into play. I keep the case, correct the comment and the label, and ask only that its total is not below the cheapest one.

To make the limit act for certain, I use counts that double: 1, 2, 4 and so on for twenty symbols. The sum merged so far equals the next count and is smaller than the one after it, so there is no choice about what to merge, and the unlimited tree has 20 levels. The table must then have a longest code of 16 and a total strictly above the cheapest. Twenty symbols are enough, and they keep the counts small, well away from any internal bound that the merging code may have.

The other cases have trees that fit within 16 levels whichever way ties go, so they demand equality. I add a sparse set of symbols reaching 0xFF and a case whose only symbol is 255, since the existing sparse case stops at symbol 3. An explicit marking per case is clearer than deciding from the resulting lengths, because a faulty table with a needless 16-bit code would otherwise excuse itself from the equality check.

Valid lengths still have to become the right codes. The optimised case currently asks only whether `jpeg_make_c_derived_tbl` accepts the table, and the standard case spells out the 12 DC luminance codes and one empty size. I add a canonical assignment that checks the code of each listed symbol and all 256 sizes, with 0 for symbols that have no code. It serves the optimised tables and the four standard ones. The acceptance check becomes an `ASSERT_TRUE`, because the comparison dereferences the result.

Reuse matters here too. The header says that `jpeg_make_c_derived_tbl` allocates on first use, so I pass the same pointer for AC and then DC; AC sizes left over would show up as non-zero in the DC comparison. Similarly, one `JHUFF_TBL` optimised first for 256 equal counts and then for two symbols must end with one code of length 1 and one of length 2, and no others. I also put symbol 15 into a DC table, the largest value it may hold, and expect it to take the code 00 while symbol 0 loses its code.

All of this is test code and asks for no change in the library. The one assumption I take from libjpeg and not from an existing assertion is that the reserved symbol counts as one occurrence. The lengths already described for {5, 5} and for 256 equal counts agree with it, the latter being 255 codes of length 8 and one of length 9. If a total check ever failed, that is the first thing I would examine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_compress_private.h"
@@ -34,6 +37,34 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// The entry that a base value has to become: scaled by `scale` percent and rounded, then limited
+// to 1..255 for baseline or to 1..32767 otherwise. The product is signed, because a negative scale
+// has to end at 1 and not at the upper limit.
+long scaledEntry(unsigned int base, int scale, bool baseline) {
+    const long scaled = (static_cast<long>(base) * scale + 50) / 100;
+    return std::clamp(scaled, 1L, baseline ? 255L : 32767L);
+}
+
+// Checks all 64 entries of a quantisation table against the base it was made from.
+void expectScaledTable(const JQUANT_TBL* table, const unsigned int* base, int scale, bool baseline) {
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        EXPECT_EQ(table->quantval[i], scaledEntry(base[i], scale, baseline)) << i;
+    }
+}
+
+// Checks that a Huffman table holds one of the standard definitions: the same number of codes of
+// each length and the same symbols in the same order. `bits[0]` is unused and not compared.
+void expectStandardTable(const JHUFF_TBL* table, const jpeg_std_huff_table& standard) {
+    ASSERT_NE(table, nullptr);
+    int symbols = 0;
+    for (int len = 1; len <= 16; ++len) {
+        EXPECT_EQ(table->bits[len], standard.bits[len]) << len;
+        symbols += standard.bits[len];
+    }
+    for (int p = 0; p < symbols; ++p) EXPECT_EQ(table->huffval[p], standard.values[p]) << p;
+}
+
 TEST(JpegCompressorParams, QualityScaling) {
     // Quality is first limited to 1..100. Below 50 the scale is 5000 / quality in integer
     // arithmetic, so 49 gives 102; from 50 up it is 200 - 2 * quality, so 75 gives 50. The pairs
@@ -79,15 +110,28 @@
         // A cleared flag marks the table as still to be written to the output, which a newly
         // filled table must be.
         EXPECT_FALSE(object.cinfo.quant_tbl_ptrs[c.table]->sent_table) << c.what;
-    }
-    // jpeg_set_quality is the same tables through the quality scaling.
+        // The case names one entry by hand; the rest of both tables has to follow the same rule.
+        SCOPED_TRACE(c.what);
+        expectScaledTable(object.cinfo.quant_tbl_ptrs[0], jpeg_std_luminance_quant_tbl, c.scale, c.baseline);
+        expectScaledTable(object.cinfo.quant_tbl_ptrs[1], jpeg_std_chrominance_quant_tbl, c.scale, c.baseline);
+    }
+    // jpeg_set_quality is the same tables through the quality scaling. The two compressors serve
+    // all qualities, so each call also has to overwrite what the call before it left.
     Compressor a, b;
-    jpeg_set_quality(&a.cinfo, 30, 1);
-    jpeg_set_linear_quality(&b.cinfo, jpeg_quality_scaling(30), 1);
-    // Only slots 0 and 1 are filled by the quality calls, so the comparison stops there.
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(std::equal(a.cinfo.quant_tbl_ptrs[t]->quantval, a.cinfo.quant_tbl_ptrs[t]->quantval + 64,
-                               b.cinfo.quant_tbl_ptrs[t]->quantval));
+    for (int quality = 1; quality <= 100; ++quality) {
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", baseline " << baseline);
+            const int scale = jpeg_quality_scaling(quality);
+            jpeg_set_quality(&a.cinfo, quality, baseline ? 1 : 0);
+            jpeg_set_linear_quality(&b.cinfo, scale, baseline ? 1 : 0);
+            // Only slots 0 and 1 are filled by the quality calls, so the comparison stops there.
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_TRUE(std::equal(a.cinfo.quant_tbl_ptrs[t]->quantval, a.cinfo.quant_tbl_ptrs[t]->quantval + 64,
+                                       b.cinfo.quant_tbl_ptrs[t]->quantval));
+            }
+            expectScaledTable(a.cinfo.quant_tbl_ptrs[0], jpeg_std_luminance_quant_tbl, scale, baseline);
+            expectScaledTable(a.cinfo.quant_tbl_ptrs[1], jpeg_std_chrominance_quant_tbl, scale, baseline);
+        }
     }
 }
 
@@ -103,6 +147,14 @@
     jpeg_add_quant_table(&object.cinfo, 3, jpeg_std_luminance_quant_tbl, 200, 1);
     ASSERT_NE(object.cinfo.quant_tbl_ptrs[3], nullptr);
     EXPECT_EQ(object.cinfo.quant_tbl_ptrs[3]->quantval[0], 32u);
+    expectScaledTable(object.cinfo.quant_tbl_ptrs[3], jpeg_std_luminance_quant_tbl, 200, true);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(object.cinfo.quant_tbl_ptrs[slot], nullptr) << slot;
+    // Filling the slot again replaces the whole table, and the new contents are once more still to
+    // be written.
+    object.cinfo.quant_tbl_ptrs[3]->sent_table = 1;
+    jpeg_add_quant_table(&object.cinfo, 3, jpeg_std_chrominance_quant_tbl, 50, 0);
+    expectScaledTable(object.cinfo.quant_tbl_ptrs[3], jpeg_std_chrominance_quant_tbl, 50, false);
+    EXPECT_FALSE(object.cinfo.quant_tbl_ptrs[3]->sent_table);
 }
 
 TEST(JpegCompressorParams, DefaultsForRgbInput) {
@@ -141,6 +193,9 @@
     EXPECT_EQ(c.quant_tbl_ptrs[0]->quantval[0], 8u);
     EXPECT_EQ(c.quant_tbl_ptrs[1]->quantval[0], 9u);
     EXPECT_EQ(c.quant_tbl_ptrs[2], nullptr);
+    // Quality 75 is scale 50.
+    expectScaledTable(c.quant_tbl_ptrs[0], jpeg_std_luminance_quant_tbl, 50, true);
+    expectScaledTable(c.quant_tbl_ptrs[1], jpeg_std_chrominance_quant_tbl, 50, true);
     // The four standard Huffman tables: 12 DC and 162 AC symbols.
     for (int t = 0; t < 2; ++t) {
         ASSERT_NE(c.dc_huff_tbl_ptrs[t], nullptr);
@@ -152,6 +207,11 @@
         EXPECT_EQ(std::accumulate(c.ac_huff_tbl_ptrs[t]->bits + 1, c.ac_huff_tbl_ptrs[t]->bits + 17, 0), 162);
     }
     EXPECT_EQ(c.dc_huff_tbl_ptrs[2], nullptr);
+    // The sums above would not notice swapped symbols or tables, so the contents are compared too.
+    expectStandardTable(c.dc_huff_tbl_ptrs[0], jpeg_std_dc_luminance);
+    expectStandardTable(c.ac_huff_tbl_ptrs[0], jpeg_std_ac_luminance);
+    expectStandardTable(c.dc_huff_tbl_ptrs[1], jpeg_std_dc_chrominance);
+    expectStandardTable(c.ac_huff_tbl_ptrs[1], jpeg_std_ac_chrominance);
 }
 
 TEST(JpegCompressorParams, ColourSpacesAndTheirComponents) {
@@ -237,23 +297,83 @@
     return lengths;
 }
 
+// Checks the code and size of every symbol in an encoding table against the definition it was
+// built from. Codes count upwards within a length, and a zero bit is appended for the next length.
+void expectCanonicalCodes(const JHUFF_TBL& table, const c_derived_tbl& derived) {
+    unsigned int code = 0;
+    int p = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (int i = 0; i < table.bits[len]; ++i) {
+            const int symbol = table.huffval[p++];
+            EXPECT_EQ(derived.ehufco[symbol], code++) << symbol;
+        }
+        code <<= 1;
+    }
+    // The sizes are compared for all 256 symbols, since those without a code must have size 0.
+    int symbols = 0;
+    const std::vector<int> lengths = codeLengths(table, &symbols);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(derived.ehufsi[s], lengths[s]) << s;
+}
+
+// Bits that the cheapest prefix code without a length limit spends on all counted symbols and on
+// one occurrence of the reserved symbol. Each merge puts one more bit in front of everything below
+// it, so the cost is the sum of the merged counts.
+long cheapestTotalBits(const std::vector<long>& counts) {
+    std::priority_queue<long, std::vector<long>, std::greater<long>> nodes;
+    nodes.push(1);
+    for (long n : counts) {
+        if (n > 0) nodes.push(n);
+    }
+    long total = 0;
+    while (nodes.size() > 1) {
+        long merged = nodes.top();
+        nodes.pop();
+        merged += nodes.top();
+        nodes.pop();
+        total += merged;
+        nodes.push(merged);
+    }
+    return total;
+}
+
 TEST(JpegCompressorParams, OptimalTablesAreValidLengthLimitedAndFrequencyOrdered) {
+    // What the limit of 16 bits does to a case: nothing, because the cheapest tree is shallow
+    // enough however ties are broken; raise the cost, because it is always too deep; or one of the
+    // two, depending on the ties.
+    enum class Limit { Idle, Acts, DependsOnTies };
     struct Case {
         const char* what;
         std::vector<long> counts;  // symbol 0, 1, ...
-    };
-    // Fibonacci counts give the most lopsided Huffman tree: each merge yields a sum that is merged
-    // again with the next count, so depth grows by about one per symbol. Thirty symbols go well
-    // past 16 levels and force the length limit to act.
+        Limit limit;
+    };
+    // With Fibonacci counts and the reserved symbol, each merged sum equals the next count. Always
+    // merging the newest sum again gives a chain of 30 levels, but breaking the ties the other way
+    // gives two interleaved chains and only 16 levels, at the same cost.
     std::vector<long> fibonacci(30);
     fibonacci[0] = fibonacci[1] = 1;
     for (size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+    // Doubling counts leave no such choice: the sum merged so far equals the next count and is
+    // below the one after it, so these two always merge. Twenty symbols need 20 levels.
+    std::vector<long> doubling(20);
+    for (size_t i = 0; i < doubling.size(); ++i) doubling[i] = 1L << i;
+    // Symbols far apart, as run and size pairs of AC coefficients are.
+    std::vector<long> sparse(256, 0);
+    sparse[0x00] = 50;
+    sparse[0x01] = 120;
+    sparse[0x11] = 30;
+    sparse[0xF0] = 2;
+    sparse[0xFF] = 1;
+    std::vector<long> lastOnly(256, 0);
+    lastOnly[255] = 4;
     const Case cases[] = {
-        {"one symbol", {0, 0, 0, 9}},
-        {"two equal symbols", {5, 5}},
-        {"twelve DC categories", {3, 80, 200, 340, 270, 160, 90, 40, 12, 4, 1, 1}},
-        {"all 256 symbols alike", std::vector<long>(256, 7)},
-        {"Fibonacci counts need codes above 16 bits", fibonacci},
+        {"one symbol", {0, 0, 0, 9}, Limit::Idle},
+        {"only the last symbol", lastOnly, Limit::Idle},
+        {"two equal symbols", {5, 5}, Limit::Idle},
+        {"twelve DC categories", {3, 80, 200, 340, 270, 160, 90, 40, 12, 4, 1, 1}, Limit::Idle},
+        {"symbols far apart", sparse, Limit::Idle},
+        {"all 256 symbols alike", std::vector<long>(256, 7), Limit::Idle},
+        {"Fibonacci counts", fibonacci, Limit::DependsOnTies},
+        {"doubling counts need codes above 16 bits", doubling, Limit::Acts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +408,21 @@
         // 256 equal counts, 255 symbols get length 8 and one gets 9, giving 511/512. Sums of such
         // powers of two are exact in a double, so the strict comparison is reliable.
         EXPECT_LT(kraft, 1.0);
+        // A valid table can still waste bits, so its cost is compared with the cheapest tree. The
+        // reserved symbol counts once there and has the longest length, which is added here. For
+        // {5, 5} both sides are 5 * 1 + 5 * 2 + 2 = 17.
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        long total = longest;
+        for (size_t s = 0; s < c.counts.size(); ++s) total += c.counts[s] * lengths[s];
+        const long cheapest = cheapestTotalBits(c.counts);
+        EXPECT_GE(total, cheapest);
+        if (c.limit == Limit::Idle) {
+            EXPECT_EQ(total, cheapest);
+        }
+        if (c.limit == Limit::Acts) {
+            EXPECT_EQ(longest, 16);
+            EXPECT_GT(total, cheapest);
+        }
         for (size_t a = 0; a < c.counts.size(); ++a) {
             for (size_t b = 0; b < c.counts.size(); ++b) {
                 // Only strictly larger counts are compared, because equal counts may get different
@@ -302,8 +437,29 @@
         c_derived_tbl* derived = nullptr;
         // Checked as an AC table, since a DC table may not hold symbols above 15 and some cases
         // use more.
-        EXPECT_TRUE(jpeg_make_c_derived_tbl(&object.cinfo, 0, 0, &derived));
-    }
+        ASSERT_TRUE(jpeg_make_c_derived_tbl(&object.cinfo, 0, 0, &derived));
+        expectCanonicalCodes(*table, *derived);
+    }
+}
+
+TEST(JpegCompressorParams, OptimalTableReplacesItsFormerContents) {
+    Compressor object;
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&object.cinfo));
+    ASSERT_NE(table, nullptr);
+    // First a full table: 255 codes of length 8 and one of length 9.
+    long many[257] = {};
+    std::fill(many, many + 256, 7L);
+    jpeg_gen_optimal_table(&object.cinfo, table, many);
+    EXPECT_EQ(table->bits[8], 255);
+    EXPECT_EQ(table->bits[9], 1);
+    // Then two symbols in the same table: one code of length 1, one of length 2 and no others.
+    long few[257] = {5, 5};
+    jpeg_gen_optimal_table(&object.cinfo, table, few);
+    for (int len = 1; len <= 16; ++len) EXPECT_EQ(table->bits[len], len <= 2 ? 1 : 0) << len;
+    object.cinfo.ac_huff_tbl_ptrs[0] = table;
+    c_derived_tbl* derived = nullptr;
+    ASSERT_TRUE(jpeg_make_c_derived_tbl(&object.cinfo, 0, 0, &derived));
+    expectCanonicalCodes(*table, *derived);
 }
 
 TEST(JpegCompressorParams, EncodingTablesFromStandardAndBrokenDefinitions) {
@@ -327,6 +483,26 @@
     // Size 0 marks a symbol without a code; 12 is the first one past the standard DC categories.
     EXPECT_EQ(dc->ehufsi[12], 0);
 
+    // All four standard tables, symbol by symbol. One encoding table serves them in turn, with AC
+    // before DC, so sizes left over from the 162 AC symbols would show up in the DC comparison.
+    c_derived_tbl* reused = nullptr;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(jpeg_make_c_derived_tbl(cinfo, 0, t, &reused));
+        expectCanonicalCodes(*cinfo->ac_huff_tbl_ptrs[t], *reused);
+        ASSERT_TRUE(jpeg_make_c_derived_tbl(cinfo, 1, t, &reused));
+        expectCanonicalCodes(*cinfo->dc_huff_tbl_ptrs[t], *reused);
+    }
+
+    // 15 is the largest symbol a DC table may hold. In the place of symbol 0 it takes over the
+    // code 00, and symbol 0 is left without one.
+    cinfo->dc_huff_tbl_ptrs[0]->huffval[0] = 15;
+    ASSERT_TRUE(jpeg_make_c_derived_tbl(cinfo, 1, 0, &reused));
+    expectCanonicalCodes(*cinfo->dc_huff_tbl_ptrs[0], *reused);
+    EXPECT_EQ(reused->ehufco[15], 0b00u);
+    EXPECT_EQ(reused->ehufsi[15], 2);
+    EXPECT_EQ(reused->ehufsi[0], 0);
+
     struct Case {
         const char* what;
         bool isDC;
